The selection painter tests probe single pixels, so a gap inside the tint or a stray mark beside it can go unnoticed. They also leave two ordinary selections unpinned. One has both ends on the same line, where both edges have to be cut at once. The other runs through a linked block that holds neither end. Please cover these two cases for painting and repainting, with caret and anchor in either order. Also check the complete tinted area of the existing linked-block test, and make a failure say where the picture is wrong.

The test for linked blocks draws a selection into a Picture and then asks about chosen pixels. For the second block it asks whether (2, 5) and (21, 5) are blue and whether (22, 5) and (2, 20) are white. Those four probes fix the left start, the right edge on one row, and the absence of a second line. They say nothing about the pixels between x 2 and x 21, nor about the rows above and below row 5 in the tinted line.

That matters more here than with ordinary painting, because the tint is a NotXor drawing. The header describes the primitive that way, and drawing the same rectangle a second time takes the tint away. If two line rectangles overlap by a row, or a part is drawn twice, the result is a white strip inside a blue area. A probe finds such a strip only if it happens to fall on it. I therefore want a check that looks at the whole picture.

The selections themselves leave two gaps as well. The linked-block test has one end in each of its two blocks, so each block is cut on one side only. When both ends stand on one line, that line is the first and the last line of the range together, and both cuts must apply to the same rectangle. A painter that treated first and last line as exclusive cases would handle the present selection and still tint too much here.

The second gap is a block between the ends. With three linked blocks and a selection from the first into the third, the middle block contains neither position. Nothing in it gives a starting x or an ending x, so its lines have to be covered in full purely because the block lies within the range. Two blocks cannot produce this situation, whatever offsets I choose, so the chain needs a third one.

For the whole-picture check I give Picture a wrongPixel() function that takes the rectangles expected to be blue. It closes the painter first, just as blue() and white() do, because the drawing has to be finished before pixels are read. It then builds a second image of the same size and format, fills it white, fills the given rectangles blue, and compares the two pixel by pixel. It returns the first difference as "x,y", or an empty string when there is none.

I prefer that to a bounding rectangle of the coloured pixels. A bounding rectangle would catch a tint that reaches too far, but not a hole inside it, and the hole is the typical failure of a NotXor drawing. Comparing the images and returning only a bool would find both faults, but a failure would then say merely that something is wrong. With the string, QCOMPARE against an empty QString prints the coordinates of the first bad pixel in row order.

The expected rows follow from values the tests already rely on. In the first block the probes find row 14 and row 26 of the second line blue and row 27 white. The fixed metrics give an ascent of 10 and a descent of 3, and CTTextLine counts one more row in its height, which makes 14. The last of those rows stays clear, so a tinted line is 13 rows tall. The second line therefore covers rows 14 to 26, and the first line covers rows 1 to 13.

Take the second block as an example. Its expected tint is the rectangle from (2, 1) to (21, 13). Suppose the painter left column 10 white in that block. Under the present probes, (2, 5) and (21, 5) are still blue and the two white probes are still white, so the test passes. With wrongPixel() the comparison reaches (10, 1) first and returns "10,1", so the test fails and names the place. I keep the single probes, since their comments explain why each edge lies where it does.

For the single-line case, a glyph is 10 wide, a blank is 5 and the text starts at x 2. Offset 2 is thus at x 22, and offset 7 lies after four glyphs, a blank and two more glyphs, at 2 + 40 + 5 + 20 = 67. The end position is the character before which the caret stands, so its column is outside and the tint runs from 22 to 66. The same reckoning gives 12 to 31 for offsets 1 to 3, a selection that stays inside a word.

I make this a data-driven test, because the line and the block are what vary. One row stays inside a word, one crosses a blank, one lies on the second line, and one lies in the second block. Each row draws every block of the chain and expects an empty list of rectangles for the block without the selection. This also pins that a block of the same chain stays untouched when the range does not reach it, which is a different condition from belonging to another chain.

For the block between the ends, the text consists of nine words of four glyphs, so that the first two blocks take four words each and the last word opens the third block. I check the line texts of the second and third block before drawing anything. If the layout ever breaks the text elsewhere, the test then fails on its own assumption and does not report a puzzling pixel. Offsets 2 and 42 place the ends two glyphs into the first and the last block, and the middle block expects both lines from x 2 to x 91.

Both new tests also call repaintRange(). The header says that it accepts the positions in either order and asks the blocks to repaint the lines between them. The recording view keeps those rectangles in document coordinates, so I move the block rectangles to the right by 200 for each block, which matches how the test chains are placed. Deriving the repaint expectation from the same rectangles as the tint also expresses the relation that matters: what gets tinted has to be what gets repainted.

The order of caret and anchor deserves its own drawing in both tests. On a single line the two positions share block and line, so only the offset tells them apart, and a comparison that stopped at the line would go unnoticed in the linked-block test. I draw each order into its own Picture. Drawing both into one image would cancel the tint, because the second drawing undoes the first.

Two things need care. The comment at the top of the file speaks of one repaint test and of probed pixels only, so it has to mention the whole-picture comparison and the wider use of the recorded rectangles. I also leave the partial-area case on its individual probes. Its tint is expected to begin one column before the painted area, at x 49, and its probes skip row 10. An exact rectangle there would claim more about the clipping than the existing checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks where selected text is tinted and which rectangles a changed selection repaints. A test
  * lays out text over one or more linked blocks, makes its two ends with at(), and draws block by
- * block into a Picture whose pixels it probes; the repaint test compares the rectangles kept by
- * the recording view instead. Fixed metrics stay installed for the whole run, so the expected
- * coordinates can be worked out by hand.
+ * block into a Picture whose pixels it probes or compares as a whole; the repaint checks compare
+ * the rectangles kept by the recording view instead. Fixed metrics stay installed for the whole
+ * run, so the expected coordinates can be worked out by hand.
  */
 #include "text/layout/selectionpainter.h"
 
@@ -64,6 +64,26 @@
         m_painter.reset();
         return m_image.pixelColor(x, y) == QColor(Qt::white);
     }
+    // Compares the whole picture, which should be blue inside the given rectangles and white
+    // everywhere else. Returns the first pixel that differs as "x,y", or an empty string.
+    QString wrongPixel(const QList<QRect> &tinted)
+    {
+        m_painter.reset();
+        QImage expected(m_image.size(), m_image.format());
+        expected.fill(Qt::white);
+        {
+            QPainter filler(&expected);
+            for (const QRect &rect : tinted)
+                filler.fillRect(rect, Qt::blue);
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (m_image.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
 
 private:
     QImage m_image;
@@ -88,6 +108,9 @@
 
     void acrossLinkedBlocks_data();
     void acrossLinkedBlocks();
+    void withinOneLine_data();
+    void withinOneLine();
+    void blockBetweenTheEnds();
     void lastLineOfABlockCoveredWhole_data();
     void lastLineOfABlockCoveredWhole();
     void nothingWithoutSelectionOrInAnotherChain();
@@ -135,6 +158,10 @@
     QVERIFY(first.white(50, 14 + 13)); // the line's last row stays clear
     QVERIFY(first.blue(2, 14)); // to the end of the block
     QVERIFY(first.blue(91, 26));
+    // No gap between or inside the lines, and nothing beside them.
+    QCOMPARE(first.wrongPixel({QRect(QPoint(22, 1), QPoint(91, 13)),
+                               QRect(QPoint(2, 14), QPoint(91, 26))}),
+             QString());
 
     Picture second;
     selection.drawSelection(chain.block(1), second.painter(), wholeBlock, caret, anchor, true);
@@ -142,6 +169,7 @@
     QVERIFY(second.blue(21, 5));
     QVERIFY(second.white(22, 5));
     QVERIFY(second.white(2, 20));
+    QCOMPARE(second.wrongPixel({QRect(QPoint(2, 1), QPoint(21, 13))}), QString());
 
     // Only what the painted area meets.
     Picture part;
@@ -154,6 +182,89 @@
     QVERIFY(part.blue(59, 9));
     QVERIFY(part.white(60, 5));
     QVERIFY(part.white(55, 11));
+}
+
+void tst_SelectionPainter::withinOneLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QRect>("tint"); // in the block's own coordinates
+    // The second word of a line starts at 2 + 40 + 5 = 47, so two glyphs into it is x 67.
+    QTest::newRow("inside a word") << 1 << 3 << 0 << QRect(QPoint(12, 1), QPoint(31, 13));
+    QTest::newRow("over a blank") << 2 << 7 << 0 << QRect(QPoint(22, 1), QPoint(66, 13));
+    QTest::newRow("second line") << 12 << 17 << 0 << QRect(QPoint(22, 14), QPoint(66, 26));
+    QTest::newRow("second block") << 21 << 23 << 1 << QRect(QPoint(12, 1), QPoint(31, 13));
+}
+
+// With both ends on one line, that line is cut on both sides and no other line is touched.
+void tst_SelectionPainter::withinOneLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, block);
+    QFETCH(QRect, tint);
+    LayoutChain chain({QRect(0, 0, 100, 40), QRect(200, 0, 100, 40)});
+    chain.setText({QStringLiteral("aaaa bbbb cccc dddd eeee\r")});
+    chain.layout();
+    const CTTextPosition early = at(chain, 0, from);
+    const CTTextPosition late = at(chain, 0, to);
+    CTSelectionPainter selection;
+    for (int i = 0; i < chain.size(); ++i) {
+        const QList<QRect> expected = i == block ? QList<QRect>{tint} : QList<QRect>();
+        // A picture for each order: on a shared one the second drawing would undo the first.
+        Picture caretLast;
+        selection.drawSelection(chain.block(i), caretLast.painter(), wholeBlock, late, early, true);
+        QCOMPARE(caretLast.wrongPixel(expected), QString());
+        Picture caretFirst;
+        selection.drawSelection(chain.block(i), caretFirst.painter(), wholeBlock, early, late,
+                                true);
+        QCOMPARE(caretFirst.wrongPixel(expected), QString());
+    }
+    // The repaint is in document coordinates, where the second block lies at x 200.
+    const QList<QRect> repainted {tint.translated(200 * block, 0)};
+    m_view.clearRecords();
+    selection.repaintRange(early, late);
+    QCOMPARE(m_view.repaintedContents, repainted);
+    m_view.clearRecords();
+    selection.repaintRange(late, early);
+    QCOMPARE(m_view.repaintedContents, repainted);
+}
+
+// A block that holds neither end but lies between them is covered whole.
+void tst_SelectionPainter::blockBetweenTheEnds()
+{
+    LayoutChain chain({QRect(0, 0, 100, 40), QRect(200, 0, 100, 40), QRect(400, 0, 100, 40)});
+    chain.setText({QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\r")});
+    chain.layout();
+    QCOMPARE(chain.lineTexts(1), QStringList({"eeee ffff ", "gggg hhhh "}));
+    QCOMPARE(chain.lineTexts(2), QStringList({"iiii\r"}));
+    // Twenty characters in each of the first two blocks: 42 is two glyphs into the third.
+    const CTTextPosition early = at(chain, 0, 2);
+    const CTTextPosition late = at(chain, 0, 42);
+    const QList<QList<QRect>> tints {
+            {QRect(QPoint(22, 1), QPoint(91, 13)), QRect(QPoint(2, 14), QPoint(91, 26))},
+            {QRect(QPoint(2, 1), QPoint(91, 13)), QRect(QPoint(2, 14), QPoint(91, 26))},
+            {QRect(QPoint(2, 1), QPoint(21, 13))}};
+    CTSelectionPainter selection;
+    QList<QRect> repainted;
+    for (int i = 0; i < chain.size(); ++i) {
+        Picture caretLast;
+        selection.drawSelection(chain.block(i), caretLast.painter(), wholeBlock, late, early, true);
+        QCOMPARE(caretLast.wrongPixel(tints.at(i)), QString());
+        Picture caretFirst;
+        selection.drawSelection(chain.block(i), caretFirst.painter(), wholeBlock, early, late,
+                                true);
+        QCOMPARE(caretFirst.wrongPixel(tints.at(i)), QString());
+        for (const QRect &rect : tints.at(i))
+            repainted.append(rect.translated(200 * i, 0));
+    }
+    m_view.clearRecords();
+    selection.repaintRange(early, late);
+    QCOMPARE(m_view.repaintedContents, repainted);
+    m_view.clearRecords();
+    selection.repaintRange(late, early);
+    QCOMPARE(m_view.repaintedContents, repainted);
 }
 
 void tst_SelectionPainter::lastLineOfABlockCoveredWhole_data()
